When a display text case fails, GoogleTest describes its parameter as raw bytes, so the report does not say which display text or engine mode was being checked. Failures should name the case's raw text, mode and expected text readably, so that a broken rule can be recognised straight from the log.

PrepareCase is a plain struct of two const char* members and a Mode, and nothing tells GoogleTest how to print it. For such a type the framework falls back to a dump of the object's bytes. Here those bytes are mostly pointer values, which say nothing about the strings behind them and can differ from run to run. A failed comparison probably still shows the prepared text and the expected one, but the raw displayText and the mode that led there have to be found by counting through the table of cases.

The mode matters as much as the text, because Prepare sets the engine's flags from it and the same digits may legitimately come out differently during entry and as a result. I therefore want both in the description. GoogleTest looks for a PrintTo function in the namespace of the printed type, so defining one beside PrepareCase covers each test that takes this parameter. Adding a message to individual assertions would repeat the same text and would be easy to forget in a new test. Mode is an unscoped enum and would print as a bare number, so a small switch turns it into its enumerator name.

Take the case with displayText "12.50", mode Entry and prepared "12,50". At present its parameter is reported as a byte dump. With the printer it reads: Entry "12.50", with ',' gives "12,50". The separator is part of the wording because prepared is written for a comma, and a failure in a run with a point would otherwise look as if it expected the wrong character.

The switch has no default, so a compiler with the usual warnings can point out a new mode that lacks a name, and the return after it covers a value outside the enum. The std::ostream parameter calls for <ostream>, which I include directly. No expectation changes, so no further test is needed. A runner that builds its test names from printed parameters would show the new text, which still has to be checked against any name filters.

@@ -5,6 +5,8 @@
  * test covers an engine left as constructed.
  */
 #include "EngineFixture.h"
+
+#include <ostream>
 
 namespace enginetest {
 namespace {
@@ -19,6 +21,23 @@
   Mode mode;
   const char* prepared;  // with ',' as the separator
 };
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Result: return "Result";
+    case Entry: return "Entry";
+    case Reformatted: return "Reformatted";
+    case InError: return "InError";
+  }
+  return "unknown mode";
+}
+
+// Found by GoogleTest when it describes a case; without it a failure shows only the struct's bytes.
+// The comma is named because the expected text is printed as the table has it, in both runs.
+void PrintTo(const PrepareCase& c, std::ostream* os) {
+  *os << ModeName(c.mode) << " \"" << c.displayText << "\", with ',' gives \"" << c.prepared
+      << "\"";
+}
 
 class PrepareDisplayTextTest : public ::testing::TestWithParam<PrepareCase> {
  protected:
